probeErase promises the DOS code that erasing a file would end with, but it judges by rights and modes alone. On Linux a file can carry the immutable or append-only attribute, lie in an append-only directory, or be a mount point itself. The system then refuses the removal even to root, yet the probe can still answer 0, and the run learns of the refusal only when it erases. Where Linux reports such a state, the probe should fail with the code for that refusal, still without opening or changing anything. Elsewhere its answers should stay as they are.

The comment at the top of the file says how the probes work: the rights the call needs, by access() and the modes. For probeErase the last of these questions is the sticky directory, where only the file's owner, the directory's owner or a process that overrides owners may remove the name. Once that condition does not apply, the function returns 0. The contract in platform.h is stronger than that: 0 means that the file and its directory allow the erase, and any other value is the code eraseFile would give.

Linux has refusals that no right expresses. unlink fails with EPERM when the file is immutable or append-only, and also when its directory is append-only. It fails with EBUSY when the name is a mount point, which happens to single files when a container binds one into place. Neither ownership nor CAP_FOWNER helps against any of these. So the cause is a missing question, not a wrong condition: the sticky check is right as it stands, but it cannot be the last word.

An append-only log is the plainest example. Say the fax log has mode 0644, belongs to the user of the run, carries the append-only attribute and lies in that user's own directory of mode 0755. S_ISVTX is not set in the directory's mode, so the sticky condition is false and probeErase returns 0, although unlink would fail with EPERM. With the change, the file's attributes contain STATX_ATTR_APPEND, removalObstacle returns EPERM, and the probe fails with whatever dosErrorFromErrno gives for EPERM, probably accessDenied, which is 5. The same file without the attribute gives 0 before and after.

A file bound into a container is the second example. Its owner and modes may all permit the removal, so the present end of the function returns 0. The new lines find STATX_ATTR_MOUNT_ROOT and return EBUSY. I pass the errno through dosErrorFromErrno instead of writing accessDenied directly, because eraseFile probably maps its own failure through the same table, and the probe is meant to give the same number. What the table holds for EBUSY still has to be checked before a test names a literal code.

statx is the right way to ask. The inode flags can also be read by an ioctl, but that needs a descriptor, and this file exists to answer without opening the file for writing. Even an opening for reading would need a read right that an erase does not need. statx works on the path, changes nothing, and reports the mount point in the same call as the attributes. The simplest alternative, trying the removal and undoing it, is out of the question for a probe.

Links need care. unlink removes the name itself, so the file is asked with AT_SYMLINK_NOFOLLOW; otherwise an attribute on a link's target would refuse a removal that would succeed. The directory is asked with no flags, so a directory reached through a link is judged as the real directory. I test the same two attributes on both paths. For the directory the append-only one matters most, because access() should already refuse writing to an immutable directory, and asking again does no harm.

The order of the questions follows the system's. The kernel reports a permission refusal, the sticky one included, before it reports a busy mount point. I therefore put the new check after the sticky check, and inside it EPERM comes before EBUSY. A file that is both append-only and a mount point then gets the code for EPERM, as unlink would give it. probeNewFile needs nothing here: an append-only directory still takes new names, so a refusal there would be wrong.

Not every system can answer. If statx fails, fileAttributes returns 0 and the rights alone decide, as they do today. An older kernel or a file system that does not report an attribute leads to the same result, so the probe never refuses on a guess. The code depends on STATX_ATTR_IMMUTABLE being defined, and the mount test on STATX_ATTR_MOUNT_ROOT, which came into the headers later. Without the first macro, or off Linux, removalObstacle returns 0. AT_FDCWD needs fcntl.h, the 64-bit attribute word needs cstdint, and the opening comment has to mention the new question.

preflight and catch_up both call probeErase, so they will now hear of these refusals before the erase is attempted; that is the intended difference. A test should pin down that an ordinary file in a writable directory still gives 0, and that a link to an append-only file is not refused for its target's sake. The refusals themselves need a privileged run that can set the attributes or bind a file, so those cases should be skipped where that is impossible. There the best check is that probeErase and a following eraseFile return the same code.

@@ -1,7 +1,9 @@
 // Asking whether a file could be created, or erased, without touching the
-// disk: the rights the call needs, by access() and the modes, never by an
+// disk: the rights the call needs, by access() and the modes, and what bars
+// an erase whatever the rights, by statx() where there is one; never by an
 // opening for writing (a watcher of closes after writing, such as a systemd
 // path unit on the fax log, would take one for a change).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/last_error.h"
@@ -19,6 +22,45 @@
 
 namespace pagelet::platform {
 namespace {
+
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+// The attributes (STATX_ATTR_...) the system reports for a native path; none
+// when it cannot say, so that the rights alone decide there.
+std::uint64_t fileAttributes(const std::string& nativePath, int flags) {
+  struct statx info {};
+  if (statx(AT_FDCWD, nativePath.c_str(), flags, STATX_TYPE, &info) != 0) {
+    return 0;
+  }
+  return info.stx_attributes;
+}
+#endif
+
+// The errno with which the system refuses to remove `nativePath` from
+// `directory` whatever the rights, even to root; 0 when it reports no such
+// obstacle. In the system's own order: the attributes, then a mount point.
+int removalObstacle(const std::string& nativePath, const std::string& directory) {
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+  constexpr std::uint64_t keepsNames = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  if ((fileAttributes(directory, 0) & keepsNames) != 0) {
+    return EPERM;
+  }
+  // The name itself is removed, so a link's target has no say.
+  const std::uint64_t attributes = fileAttributes(nativePath, AT_SYMLINK_NOFOLLOW);
+  if ((attributes & keepsNames) != 0) {
+    return EPERM;
+  }
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A single file can be mounted on a name, as containers do.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return EBUSY;
+  }
+#endif
+#else
+  static_cast<void>(nativePath);
+  static_cast<void>(directory);
+#endif
+  return 0;
+}
 
 // Whether the process may remove others' files from a sticky directory:
 // CAP_FOWNER on Linux, root elsewhere.
@@ -82,6 +124,11 @@
       !overridesFileOwners()) {
     return fail(dosError::accessDenied);
   }
+  // An immutable or append-only file, an append-only directory and a mount
+  // point refuse the removal to every user.
+  if (const int obstacle = removalObstacle(native.path, directory); obstacle != 0) {
+    return fail(posix::dosErrorFromErrno(obstacle));
+  }
   return 0;
 }
 
